The polynomial encoders and decoders in the ML-KEM-768 code each spell out their own byte layout. The 12-bit, 10-bit, 4-bit and 1-bit forms, in both directions, repeat the same little-endian bit packing with different hand-written shifts and masks. One wrong shift in any of them gives bytes no peer accepts, and a reader must check every layout separately. Please state that packing rule once for these functions. Encoded bytes, decoded coefficients and function signatures must stay exactly as they are, and the work must remain independent of secret values.

The encoding functions all do one job with different constants. `encode12` puts two coefficients into three bytes, `compressU` puts four into five bytes, `compressV` puts two into one byte, and `polyToMessage` puts eight into one byte. In each of them the values are laid end to end as a little-endian bit string, lowest bit first. The decoders `decode12`, `decompressU`, `decompressV` and `messageToPoly` read the same kind of string back.

The awkwardness is that this common rule is written nowhere. It has to be inferred from expressions such as `(t[1] >> 6) | (t[2] << 4)` in `compressU` and `(b[2] >> 4) | (static_cast<std::uint32_t>(b[3]) << 4)` in `decompressU`. A mistyped shift there still compiles and looks plausible. To review the functions I have to work out each layout by hand, and then check that the encoder and the decoder of each width agree.

What really differs between them is small: the width in bits, and the mapping between a coefficient and its d-bit value. For encoding, the mapping is the identity at 12 bits, and `compress10`, `compress4` or `compress1` at the other widths. For decoding, it is a masked subtraction of `kQ` at 12 bits, `decompress` at 10 and 4 bits, and a masked choice of `(kQ + 1) / 2` for a message bit. So I want one packer and one unpacker, each with the width as a template parameter and the mapping as an argument.

The packer, `packBits`, keeps the bits it has not yet written in a 32-bit accumulator called `pending`, with a `count` of how many there are. Each mapped value is placed above the bits already waiting, and whole bytes are then written from the low end. The reader, `unpackBits`, is the mirror image: it loads bytes above the waiting bits until at least `D` are present, masks off the lowest `D`, and shifts them out.

The accumulator cannot overflow at these widths. In the packer at most 7 bits are waiting when a value of at most 12 bits arrives, which makes 19. In the reader at most 11 bits are waiting when another byte is loaded, which also makes 19. A `static_assert` limits `D` to the range 1 to 12, so that this argument holds for any use of the templates.

Take `encode12` with first coefficients 291 and 1110, which are 0x123 and 0x456. The present lines write 0x23, then 0x1 combined with the low byte of 0x4560, which is 0x61, and then 0x45. With `packBits<12>`, the first value writes 0x23 and leaves 0x1 with a `count` of 4. The second value makes `pending` 0x4561, from which 0x61 and 0x45 are written. The three bytes are the same, and nothing is left waiting.

For the other direction, take `decompressU` on a group that starts with the bytes 0xff and 0x03, followed by zeros. Today the first value is 0x3ff, or 1023, and the second is `b[1] >> 2`, which is 0 here. `unpackBits<10>` loads both bytes, extracts 1023 and keeps 6 zero bits. It then loads the next zero byte and extracts 0. Both versions pass the same numbers to `decompress(…, 10)`, so the coefficients are equal.

Timing needs as much care as layout, because some of these values are secret. The new loops are controlled by `count`, which depends only on `D` and the position in the polynomial. No coefficient or message bit decides a branch or an index. The encoders keep calling `toUnsigned` before the mapping; that call now sits in the packer, so no single encoder can forget it.

I keep the masks in `decode12` and `messageToPoly` as they are. For a message bit, `decompress(bit, 1)` would give the same two results, 0 and 1665, and would be shorter. However, the comment above `messageToPoly` says that the value is chosen by a mask, and I do not want a tidy-up to change how a secret bit is handled. The lambda there therefore still builds the all-ones or all-zeros mask and applies it to `(kQ + 1) / 2`.

Wiping needs a decision too. Today `compressU` wipes `t` for every group and `polyToMessage` wipes each `byte`, while `encode12` and `decode12` leave their temporaries alone. With a single accumulator I can wipe in one place. By then `pending` is zero in principle, since 256 values of `D` bits fill whole bytes and every bit is shifted out. A compiler may drop that last shift as a dead store, though, so I still call `SecureWipeValue(pending)` at the end of both templates.

I considered keeping the unrolled groups and only naming their shifts, or writing a group-wise template that handles eight values at a time. The first keeps eight layouts to verify. The second brings in group sizes and a wider accumulator without making the rule any clearer. The accumulator loop does more bookkeeping per coefficient than the unrolled code. That is probably small beside the hashing and the transforms, and the constant width lets the compiler unroll the loops, but I have not measured it.

The eight functions stay as thin wrappers with their present names and parameters. Their call sites need no attention, and the existing comments on widths and nibble order remain true. `compressU` and `decompressU` still step by 320 bytes per polynomial, which is exactly 256 values of 10 bits. I leave the `compress` and `decompress` arithmetic alone, because the repetition I am after is in the packing.

Outside this code nothing should be noticeable. The tests call `GenerateFromSeed`, `EncapsulateWith` and `Decapsulate` on stored cases, including a ciphertext with a flipped bit, and the fuzzer builds keys with `GenerateFromSeed`. All of them pass through these encodings, so a wrong bit order would probably show up at once as a key, ciphertext or secret that differs from the stored one.

That is also what a test should pin down: exact bytes for a fixed seed and message, not just a round trip. A round trip alone would pass if the packer and the reader shared the same wrong order. Fixed keys exercise the 12-bit form, and a fixed ciphertext exercises the 10-bit and 4-bit forms. Decapsulating that ciphertext to a fixed secret covers the decoders and the 1-bit message form as well.

@@ -290,25 +290,50 @@
 
 // ---- Encodings and compression ----
 
+// ByteEncode_d: one d-bit value per coefficient, laid end to end as a little-endian bit string of
+// 32 d bytes. `map` turns a coefficient, brought to [0, q), into its d-bit value. The control flow
+// depends on the position alone, not on the values.
+template <int D, class Map>
+void packBits(const Poly& p, std::uint8_t* out, Map map) {
+  static_assert(D >= 1 && D <= 12);
+  std::uint32_t pending = 0;  // the bits not written yet, the oldest lowest
+  int count = 0;
+  for (const std::int16_t c : p) {
+    pending |= static_cast<std::uint32_t>(map(toUnsigned(c))) << count;
+    for (count += D; count >= 8; count -= 8) {
+      *out++ = static_cast<std::uint8_t>(pending);
+      pending >>= 8;
+    }
+  }
+  SecureWipeValue(pending);
+}
+
+// ByteDecode_d, the reverse: `map` turns each d-bit value into a coefficient.
+template <int D, class Map>
+void unpackBits(const std::uint8_t* in, Poly& p, Map map) {
+  static_assert(D >= 1 && D <= 12);
+  std::uint32_t pending = 0;  // the bits read but not used yet, the oldest lowest
+  int count = 0;
+  for (auto& c : p) {
+    for (; count < D; count += 8) pending |= static_cast<std::uint32_t>(*in++) << count;
+    c = map(pending & ((1u << D) - 1));
+    pending >>= D;
+    count -= D;
+  }
+  SecureWipeValue(pending);
+}
+
 // ByteEncode12 of a reduced polynomial (coefficients in (-q, q)).
 void encode12(const Poly& p, std::uint8_t* out) {
-  for (int i = 0; i < kN / 2; ++i) {
-    const std::uint16_t t0 = toUnsigned(p[2 * i]), t1 = toUnsigned(p[2 * i + 1]);
-    out[3 * i] = static_cast<std::uint8_t>(t0);
-    out[3 * i + 1] = static_cast<std::uint8_t>((t0 >> 8) | (t1 << 4));
-    out[3 * i + 2] = static_cast<std::uint8_t>(t1 >> 4);
-  }
+  packBits<12>(p, out, [](std::uint16_t x) { return x; });
 }
 
 // ByteDecode12, reduced mod q (a masked subtraction: the input may be secret).
 void decode12(const std::uint8_t* in, Poly& p) {
-  for (int i = 0; i < kN / 2; ++i) {
-    const auto t0 = static_cast<std::int16_t>((in[3 * i] | (in[3 * i + 1] << 8)) & 0xfff);
-    const auto t1 = static_cast<std::int16_t>(((in[3 * i + 1] >> 4) | (in[3 * i + 2] << 4)) & 0xfff);
-    const auto r0 = static_cast<std::int16_t>(t0 - kQ), r1 = static_cast<std::int16_t>(t1 - kQ);
-    p[2 * i] = static_cast<std::int16_t>(r0 + ((r0 >> 15) & kQ));
-    p[2 * i + 1] = static_cast<std::int16_t>(r1 + ((r1 >> 15) & kQ));
-  }
+  unpackBits<12>(in, p, [](std::uint32_t y) {
+    const auto r = static_cast<std::int16_t>(static_cast<std::int32_t>(y) - kQ);
+    return static_cast<std::int16_t>(r + ((r >> 15) & kQ));
+  });
 }
 
 void encodeVector(const PolyVec& v, std::uint8_t* out) {
@@ -357,68 +382,35 @@
 
 // c1 = ByteEncode10(Compress10(u)), four coefficients in five bytes.
 void compressU(const PolyVec& u, std::uint8_t* out) {
-  for (int i = 0; i < kK; ++i) {
-    for (int j = 0; j < kN / 4; ++j) {
-      std::array<std::uint16_t, 4> t;
-      for (int k = 0; k < 4; ++k) t[k] = compress10(toUnsigned(u[i][4 * j + k]));
-      std::uint8_t* o = out + i * 320 + 5 * j;
-      o[0] = static_cast<std::uint8_t>(t[0]);
-      o[1] = static_cast<std::uint8_t>((t[0] >> 8) | (t[1] << 2));
-      o[2] = static_cast<std::uint8_t>((t[1] >> 6) | (t[2] << 4));
-      o[3] = static_cast<std::uint8_t>((t[2] >> 4) | (t[3] << 6));
-      o[4] = static_cast<std::uint8_t>(t[3] >> 2);
-      SecureWipeValue(t);
-    }
-  }
+  for (int i = 0; i < kK; ++i) packBits<10>(u[i], out + i * 320, compress10);
 }
 
 void decompressU(const std::uint8_t* in, PolyVec& u) {
   for (int i = 0; i < kK; ++i) {
-    for (int j = 0; j < kN / 4; ++j) {
-      const std::uint8_t* b = in + i * 320 + 5 * j;
-      const std::uint32_t t[4] = {
-          (b[0] | (static_cast<std::uint32_t>(b[1]) << 8)) & 0x3ff,
-          ((b[1] >> 2) | (static_cast<std::uint32_t>(b[2]) << 6)) & 0x3ff,
-          ((b[2] >> 4) | (static_cast<std::uint32_t>(b[3]) << 4)) & 0x3ff,
-          ((b[3] >> 6) | (static_cast<std::uint32_t>(b[4]) << 2)) & 0x3ff,
-      };
-      for (int k = 0; k < 4; ++k) u[i][4 * j + k] = decompress(t[k], 10);
-    }
+    unpackBits<10>(in + i * 320, u[i], [](std::uint32_t y) { return decompress(y, 10); });
   }
 }
 
 // c2 = ByteEncode4(Compress4(v)), two coefficients a byte, low nibble first.
 void compressV(const Poly& v, std::uint8_t* out) {
-  for (int i = 0; i < kN / 2; ++i) {
-    out[i] = static_cast<std::uint8_t>(compress4(toUnsigned(v[2 * i])) | (compress4(toUnsigned(v[2 * i + 1])) << 4));
-  }
+  packBits<4>(v, out, compress4);
 }
 
 void decompressV(const std::uint8_t* in, Poly& v) {
-  for (int i = 0; i < kN / 2; ++i) {
-    v[2 * i] = decompress(in[i] & 0x0fu, 4);
-    v[2 * i + 1] = decompress(in[i] >> 4u, 4);
-  }
+  unpackBits<4>(in, v, [](std::uint32_t y) { return decompress(y, 4); });
 }
 
 // Decompress1(ByteDecode1(m)): bit 1 becomes (q + 1) / 2, chosen by a mask.
 void messageToPoly(std::span<const std::uint8_t, kSeedBytes> m, Poly& p) {
-  for (int i = 0; i < kN / 8; ++i) {
-    for (int j = 0; j < 8; ++j) {
-      const auto mask = static_cast<std::int16_t>(-static_cast<std::int16_t>((m[i] >> j) & 1));
-      p[8 * i + j] = static_cast<std::int16_t>(mask & ((kQ + 1) / 2));
-    }
-  }
+  unpackBits<1>(m.data(), p, [](std::uint32_t bit) {
+    const auto mask = static_cast<std::int16_t>(-static_cast<std::int16_t>(bit));
+    return static_cast<std::int16_t>(mask & ((kQ + 1) / 2));
+  });
 }
 
 // ByteEncode1(Compress1(p)) of a reduced polynomial.
 void polyToMessage(const Poly& p, std::span<std::uint8_t, kSeedBytes> m) {
-  for (int i = 0; i < kN / 8; ++i) {
-    std::uint8_t byte = 0;
-    for (int j = 0; j < 8; ++j) byte = static_cast<std::uint8_t>(byte | (compress1(toUnsigned(p[8 * i + j])) << j));
-    m[i] = byte;
-    SecureWipeValue(byte);
-  }
+  packBits<1>(p, m.data(), compress1);
 }
 
 // ---- K-PKE ----
